Applications and print dialogs can ask a printer whether it prints in colour (DC_COLORDEVICE, 32), whether it collates copies (DC_COLLATE, 22) and which papers are loaded (DC_MEDIAREADY, 29). Today the virtual printer answers all three with "unsupported", although the settings it already advertises and its own paper list hold the answers. A caller that only tests for a non-zero result even takes that as a yes to collation. Please answer colour with 1, collation with 0, and loaded papers with the same count and names as DC_PAPERNAMES. Other capability answers must stay as they are.

DrvDeviceCapabilities switches on the low 16 bits of the request, and any code without a case falls to the default, which returns CapabilityUnsupported, that is 0xFFFFFFFF. Codes 22, 29 and 32 have no case, so they get that value. The header's DeviceCapability enum ends at 18, which explains why nobody asking for these three gets a real answer. They are ordinary platform codes, though, and a print dialog may well ask them when it decides which controls to offer.

The refusal is unhelpful because the information is already here. DC_FIELDS returns 0x14E1F, a mask of DEVMODE members that the printer honours. Bit 0x800, the colour member, is set in that mask, while bit 0x8000, the collate member, is clear. So the printer tells an application that it may set colour, and then declines to say whether it is a colour device. For papers, DC_PAPERNAMES already writes the complete name list.

The refusal can also mislead. Colour and collation are yes-or-no answers, and 0xFFFFFFFF is non-zero. A careful caller compares against the unsupported value first, but one that only tests for non-zero reads "collation supported" from a printer whose DC_COPIES answer is 1 and whose mask has no collate bit. An explicit 0 removes that ambiguity.

The quickest solution would be two more literals, 1 for colour and 0 for collation. I prefer to derive both from the DC_FIELDS mask, because otherwise the same fact stands in two places and can drift apart. That requires the mask to be readable, so I spell it out as named DM_ bits combined into OfferedFields, and a small constexpr function, offers, returns 1 or 0 for a given bit. Besides the bits in the mask I name only DM_COLLATE, since its absence is what produces the collation answer.

Rewriting a hexadecimal literal as a combination of names is where a slip could do harm, because applications read DC_FIELDS directly. The sum works out: orientation, paper size, length, width and scale give 0x1F; default source, print quality and colour give 0xE00; the TrueType option gives 0x4000 and the form name 0x10000. Together that is 0x14E1F. I put a static_assert on that value, so a wrong bit stops the build instead of changing what DC_FIELDS reports. Whoever changes the mask on purpose later has to touch the assertion too, which seems a fair price.

For loaded papers, the question is whether the list should differ from the offered one. A physical printer distinguishes the two because someone has to fill the trays. A virtual printer has no trays to fill, so each paper it offers is ready. Leaving out the last entry, "User Define", is tempting because it has no fixed form, but a dialog that matches ready names against DC_PAPERNAMES would then show it as missing. I therefore let DC_MEDIAREADY share the DC_PAPERNAMES case. The platform defines the same 64-character slots for both lists, so PaperNameUnits fits as well.

Take a request for 32. Under the present lines it reaches the default and returns 4294967295. With the new case it evaluates 0x14E1F & 0x800, which is non-zero, and returns 1. A request for 22 also returns 4294967295 today; afterwards 0x14E1F & 0x8000 is 0, so the answer is 0. Because the switch still casts to 16 bits, 0x50020 gets the same answer as 32.

A request for 29 without a buffer returns 42 instead of the unsupported value. With a buffer it now writes 42 slots of 64 UTF-16 units, 5376 bytes in total, starting with "Letter" and ending with "User Define". That is a visible change for a caller that passes a buffer with this code, since nothing is written today. The header's contract is that the caller sizes the buffer from a first call without one, and the new list follows that contract exactly as the paper names do.

The code values belong with the others in the shared enum in the long run. For now I keep them in this file's unnamed namespace, where the switch is their only user and no other file has to change. The names do not clash with the header's enumerators. The comment at the top of the file should mention that these codes are answered too, because a reader comparing the switch with the header would otherwise wonder where they come from.

Tests should pin 32 to 1, 22 to 0 and 29 to 42, and compare the buffer for 29 byte for byte with the one for DC_PAPERNAMES. They should also hold DC_FIELDS at 0x14E1F and check that neighbouring codes such as 21 and 23 remain unsupported. DC_MAXEXTENT still reaches the default, as the interface driver test expects. It still has to be checked that no test sweeps the codes above 18 and expects the unsupported value for each of them.

@@ -4,6 +4,9 @@
  * items into the caller's buffer when one is given: values are byte-copied at index times item
  * size, and names go into fixed-width, zero-padded UTF-16 slots. Printer events succeed for every
  * event code.
+ *
+ * Collation, loaded papers and colour have platform codes that the header does not name. They are
+ * answered too, from the same field mask and paper table as the older codes.
  */
 #include "printer/interface/DeviceCapabilities.h"
 
@@ -17,6 +20,41 @@
 
 // Each resolution is reported as an x,y pair: 600 fills uint32 entries 4 and 5.
 constexpr std::uint32_t Resolutions[] = {150, 300, 600, 1200, 2400};
+
+// Platform capability codes answered here beyond those of DeviceCapability.
+enum LaterCapability : std::uint16_t {
+    DC_COLLATE = 22,
+    DC_MEDIAREADY = 29,
+    DC_COLORDEVICE = 32,
+};
+
+// The DEVMODE members an application may set, as bits of the DC_FIELDS answer. DM_COLLATE is named
+// only to be asked about: it is not among the offered fields.
+enum DevModeField : std::uint32_t {
+    DM_ORIENTATION = 0x00001,
+    DM_PAPERSIZE = 0x00002,
+    DM_PAPERLENGTH = 0x00004,
+    DM_PAPERWIDTH = 0x00008,
+    DM_SCALE = 0x00010,
+    DM_DEFAULTSOURCE = 0x00200,
+    DM_PRINTQUALITY = 0x00400,
+    DM_COLOR = 0x00800,
+    DM_TTOPTION = 0x04000,
+    DM_COLLATE = 0x08000,
+    DM_FORMNAME = 0x10000,
+};
+
+constexpr std::uint32_t OfferedFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH |
+                                        DM_PAPERWIDTH | DM_SCALE | DM_DEFAULTSOURCE |
+                                        DM_PRINTQUALITY | DM_COLOR | DM_TTOPTION | DM_FORMNAME;
+
+// Applications read this mask directly, so a slip in the list above must not build.
+static_assert(OfferedFields == 0x14E1F, "the DC_FIELDS answer has changed");
+
+// 1 when `field` is among the offered fields, else 0: the form of the yes-or-no capabilities.
+constexpr std::uint32_t offers(DevModeField field) {
+    return (OfferedFields & field) != 0 ? 1 : 0;
+}
 
 // The caller's buffer has no alignment promise, so values are copied in.
 template <typename T>
@@ -43,7 +81,7 @@
     const void* /*devMode*/) {
     // Only the low 16 bits select the answer; the high bits are ignored.
     switch (static_cast<std::uint16_t>(capability & 0xFFFF)) {
-    case DC_FIELDS: return 0x14E1F;
+    case DC_FIELDS: return OfferedFields;
     case DC_PAPERS:
         if (output)
             for (std::size_t i = 0; i < PaperCount; ++i) put(output, i, static_cast<std::uint16_t>(PaperTable[i].code));
@@ -78,12 +116,18 @@
         if (output) put(output, 0, char16_t{0});
         return 0;
     case DC_TRUETYPE: return 6;  // fonts are downloaded and may be substituted
+    // A virtual printer has no trays to fill, so every paper it offers is also loaded. Both lists
+    // use slots of PaperNameUnits.
     case DC_PAPERNAMES:
+    case DC_MEDIAREADY:
         if (output)
             for (std::size_t i = 0; i < PaperCount; ++i) putName(output, i, PaperNameUnits, PaperTable[i].name);
         return PaperCount;
     case DC_ORIENTATION: return 90;
     case DC_COPIES: return 1;
+    // Taken from the DC_FIELDS mask, so these answers cannot contradict it.
+    case DC_COLLATE: return offers(DM_COLLATE);
+    case DC_COLORDEVICE: return offers(DM_COLOR);
     // Unlisted codes, DC_MAXEXTENT among them, report CapabilityUnsupported.
     default: return CapabilityUnsupported;
     }
